The car pass of the 3-D view does more CPU work than its picture needs. A car that lies wholly behind the camera or off to the side of the screen is still drawn in full, and each box outline goes out as twelve separate cubes, including end faces that other bars of the same outline already cover. The cost grows with the number of cars, in every frame. Cars that carry no flag should cost next to nothing while out of view, and outlines should be cheaper to draw. The picture, the suspension animation and the carried gems should stay as they are.

The loop in draw_cars runs once per frame for every car in view.cars. The only early exit today is the one for CarLook::Hidden. Every other car goes through its full set of rlgl matrix calls, models and outlines, even when it stands directly behind the camera and none of it can reach the screen. With a chase camera in the middle of an arena that is a common situation, because opponents are often behind or beside the own car.

The outlines are the other large part. draw_box_outline calls DrawCubeV twelve times, once for each edge of the box. Each of those calls pushes a matrix, translates, opens a primitive, writes 36 vertices and pops the matrix again. One box therefore costs 432 vertices, and since these shapes go through rlgl's immediate batch, each vertex is multiplied by the current transform on the CPU. So this is work on the CPU as well as on the GPU.

A third of those vertices add nothing to the picture. Take a box of size 88 by 20 by 40 around the origin. The present bars along x are 89.2 long and 1.2 thick, so their end faces lie at x = 44.6. The upright bar at the same corner is centred at x = 44 and is also 1.2 thick, so its outer side lies at x = 44.6 too, and it runs the full height plus 1.2. It covers the end face of the x bar completely, in the same plane and the same colour. By the same argument the ends of the upright bars are covered by the x bars, and so are the ends of the z bars.

So I draw only the four long sides of each bar, which makes 24 vertices per bar and 288 per box, all between one rlBegin and one rlEnd. The corner positions are computed directly from the box centre, so the push, translate and pop for each bar go away. In the example the half-length of an x bar becomes 44 + 0.6 = 44.6 and its half-thickness 0.6, which are the extents it has today. The inner sides have to stay, because half of each one sticks out beyond the box and can be seen at a grazing angle.

Winding needs care, because back faces are probably culled here as they are by raylib's default. bar_sides takes the bar's axis and two cross-section directions in right-handed order, and it goes round the cross-section so that every side is counter-clockwise from outside. For the x bars the order is x, y, z. The side facing +y then goes first along z and next along x, and z cross x is +y, so it faces outward. The other two groups use y, z, x and z, x, y, which have the same handedness.

I stay with RL_TRIANGLES although RL_QUADS would need fewer vertices. DrawCubeV also writes triangles, so the outlines keep the primitive mode they have now and I do not have to reason about which texture a quad batch last used. I also ask rlgl for room for all 288 vertices before rlBegin, so that a full batch is flushed between outlines. I write no normals, because raylib's default shader for plain shapes does not use them.

For cars out of view I test a sphere around the car's origin against the planes of the view volume. The obvious source for those planes is the renderer's camera member, but the entities window tests call draw_cars directly, and I should not assume that they begin the 3-D mode with exactly that camera. Reading rlGetMatrixModelview and rlGetMatrixProjection avoids the question, because these are the matrices the shapes will really be drawn with. The planes are built once per call of draw_cars, and each car then costs one point transform and at most five plane distances.

Five planes are used, and the far plane is left out on purpose. In a perspective matrix with a very small near distance, the far plane is the difference of two numbers that are almost equal, so in single precision its position is unreliable. Dropping it only means that a car beyond the far distance is still submitted, as it is now. The near plane and the four side planes do not have that problem.

The radius must never be too small, or a barrel would vanish at the edge of the screen. The farthest point of a car is the barrel's tip: 6 + 21 + 52 = 79 units from the centre when the turret points backwards, and up to 42 units high. A fallen car tumbles about a point 23.5 units above its origin, so the tip can come to about 23.5 + 81.2 = 104.7 units from the origin. On the suspension the pivot is lower, and the bound comes to about 96 before heave. CAR_REACH is 110, and the absolute heave is added for a car in play, so I need no assumption about how far that spring moves.

As an example, take a level camera at x = 0 looking along +x, with a car that carries no flag and has no heave at x = -300. At present it is drawn completely and then clipped away. With the test its distance to the near plane is roughly -300, which is below -110, so the loop continues with the next car. A car at x = -100 gives roughly -100, which is not below -110, so it is still drawn. The test errs on the side of drawing.

The check has to come after advance_car. That call steps the suspension and may draw from effects_random on a hard landing, so skipping it for an unseen car would freeze its springs and change the random sequence for everything that follows. With the check placed later, a car that turns back into view shows the same pose it would have had anyway.

A flag carrier is exempt. Its gem floats above the turret, is not counted in the sphere's radius, and can be on screen while the car below it is not. I could give the gem its own radius, but that depends on the size of the gem mesh, which is built elsewhere. Few cars carry a flag at one time, so letting carriers through costs little and cannot lose a gem. A sinking car has no such case, because its branch ends in continue before the gem is reached.

draw_car_body also sets the same uniforms more than once. It sets loc_world_uv to 0 and loc_uv_scale to (2, 2) for the body, repeats both for the turret, and sets loc_world_uv to 0 a third time for the barrel. Uniform values persist in the shader program, and neither the model draws nor the outline changes these two. The first pair is therefore enough for the turret, and the barrel only needs its own scale of (1, 1). When every car is skipped, the uniforms keep whatever an earlier pass left, which is already so in a frame without cars.

Tests should pin down what could go wrong. A car just inside each screen edge, with its turret turned so that only the barrel is visible, must still show pixels. A carrier whose car is below the screen must still show its gem. A car behind the camera must end up with the same Suspension entry as one in view after the same sequence of frames. A close view of an outlined box from several directions would catch a side with the wrong winding. The existing window tests that draw cars should also hold, since the visible geometry covers the same area in the same colour.

@@ -4,6 +4,9 @@
 
 #include <raylib.h>
 #include <rlgl.h>
+
+#include <array>
+#include <cmath>
 
 #include "client/render/effects_random.h"
 #include "client/render/map_style.h"
@@ -38,31 +41,104 @@
 constexpr float BARREL_START = 21;
 // units: thickness of the bars that outline boxes.
 constexpr float OUTLINE_THICKNESS = 1.2f;
+// Vertices of a box outline: twelve bars of four sides, two triangles each.
+constexpr int OUTLINE_VERTICES = 12 * 4 * 6;
+// units: no part of a car without heave is farther than this from its origin, however it is
+// turned; the barrel's tip comes to just under 105 in a tumble.
+constexpr float CAR_REACH = 110;
 
 Vector3 point(double x, double height, double y) { return {float(x), float(height), float(y)}; }
+
+// What the current 3-D mode can show, from rlgl's own matrices, so that it holds for whatever
+// camera the mode was begun with. The far plane is left out: single precision blurs it.
+class ViewVolume {
+public:
+    ViewVolume() : view_(rlGetMatrixModelview()) {
+        const Matrix p = rlGetMatrixProjection();
+        const Vector4 x{p.m0, p.m4, p.m8, p.m12};
+        const Vector4 y{p.m1, p.m5, p.m9, p.m13};
+        const Vector4 z{p.m2, p.m6, p.m10, p.m14};
+        const Vector4 w{p.m3, p.m7, p.m11, p.m15};
+        planes_ = {plane(w, z, 1), plane(w, x, 1), plane(w, x, -1), plane(w, y, 1),
+                   plane(w, y, -1)};
+    }
+
+    // False only when the whole sphere is out of view.
+    bool reaches(Vector3 c, float radius) const {
+        const float x = view_.m0 * c.x + view_.m4 * c.y + view_.m8 * c.z + view_.m12;
+        const float y = view_.m1 * c.x + view_.m5 * c.y + view_.m9 * c.z + view_.m13;
+        const float z = view_.m2 * c.x + view_.m6 * c.y + view_.m10 * c.z + view_.m14;
+        for (const Vector4& p : planes_) {
+            if (p.x * x + p.y * y + p.z * z + p.w < -radius) return false;
+        }
+        return true;
+    }
+
+private:
+    // The clip condition w + sign * row >= 0 as a plane that measures in world units.
+    static Vector4 plane(Vector4 w, Vector4 row, float sign) {
+        const Vector4 n{w.x + sign * row.x, w.y + sign * row.y, w.z + sign * row.z,
+                        w.w + sign * row.w};
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        return {n.x / length, n.y / length, n.z / length, n.w / length};
+    }
+
+    Matrix view_;
+    std::array<Vector4, 5> planes_{};
+};
+
+void vertex(Vector3 p) { rlVertex3f(p.x, p.y, p.z); }
+
+// The four long sides of a bar, as triangles facing outward. `along`, `u` and `v` are its half
+// extents, in right-handed order.
+void bar_sides(Vector3 centre, Vector3 along, Vector3 u, Vector3 v) {
+    constexpr float SIGNS[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    Vector3 start[4], end[4];
+    for (int i = 0; i < 4; ++i) {
+        const float su = SIGNS[i][0], sv = SIGNS[i][1];
+        const Vector3 c{centre.x + su * u.x + sv * v.x, centre.y + su * u.y + sv * v.y,
+                        centre.z + su * u.z + sv * v.z};
+        start[i] = {c.x - along.x, c.y - along.y, c.z - along.z};
+        end[i] = {c.x + along.x, c.y + along.y, c.z + along.z};
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        for (Vector3 p : {start[i], start[next], end[next]}) vertex(p);
+        for (Vector3 p : {start[i], end[next], end[i]}) vertex(p);
+    }
+}
 
 }  // namespace
 
 void Renderer3D::draw_box_outline(Vector3 centre, Vector3 size, Color colour,
                                   Vector3 fog_point) const {
     const Color c = fog_tint(colour, fog_point);
-    const float t = OUTLINE_THICKNESS;
+    // Half a bar's thickness. Every bar runs on by it at both ends, where the sides of the bars
+    // it meets cover its end faces: those are not drawn.
+    const float t = OUTLINE_THICKNESS / 2;
     const float hx = size.x / 2, hy = size.y / 2, hz = size.z / 2;
+    rlCheckRenderBatchLimit(OUTLINE_VERTICES);
+    rlBegin(RL_TRIANGLES);
+    rlColor4ub(c.r, c.g, c.b, c.a);
     for (float sy : {-hy, hy}) {
         for (float sz : {-hz, hz}) {
-            DrawCubeV({centre.x, centre.y + sy, centre.z + sz}, {size.x + t, t, t}, c);
+            bar_sides({centre.x, centre.y + sy, centre.z + sz}, {hx + t, 0, 0}, {0, t, 0},
+                      {0, 0, t});
         }
     }
     for (float sx : {-hx, hx}) {
         for (float sz : {-hz, hz}) {
-            DrawCubeV({centre.x + sx, centre.y, centre.z + sz}, {t, size.y + t, t}, c);
+            bar_sides({centre.x + sx, centre.y, centre.z + sz}, {0, hy + t, 0}, {0, 0, t},
+                      {t, 0, 0});
         }
     }
     for (float sx : {-hx, hx}) {
         for (float sy : {-hy, hy}) {
-            DrawCubeV({centre.x + sx, centre.y + sy, centre.z}, {t, t, size.z + t}, c);
-        }
-    }
+            bar_sides({centre.x + sx, centre.y + sy, centre.z}, {0, 0, hz + t}, {t, 0, 0},
+                      {0, t, 0});
+        }
+    }
+    rlEnd();
 }
 
 void Renderer3D::draw_wheel(float x, float side) {
@@ -84,6 +160,7 @@
 }
 
 void Renderer3D::draw_car_body(Color colour, double turret_rel, Vector3 fog_point) {
+    // worldUV stays 0 for all three parts, and the scale of the body serves the turret too.
     set_shader_float(shader, loc_world_uv, 0);
     set_shader_vec2(shader, loc_uv_scale, 2, 2);
     const Vector3 body{0, BODY_CENTRE, 0};
@@ -93,12 +170,9 @@
     rlPushMatrix();
     rlTranslatef(-TURRET_PIVOT_BACK, 0, 0);
     rlRotatef(float(-turret_rel * MAP_RAD2DEG), 0, 1, 0);
-    set_shader_float(shader, loc_world_uv, 0);
-    set_shader_vec2(shader, loc_uv_scale, 2, 2);
     const Vector3 turret{0, TURRET_CENTRE, 0};
     DrawModelEx(paint_model, turret, AXIS_Y, 0, TURRET_SIZE, colour);
     draw_box_outline(turret, TURRET_SIZE, OUTLINE_COLOR, fog_point);
-    set_shader_float(shader, loc_world_uv, 0);
     set_shader_vec2(shader, loc_uv_scale, 1, 1);
     // The unit cylinder turned from up to forward.
     DrawModelEx(cylinder_model, {BARREL_START, TURRET_CENTRE, 0}, AXIS_Z, -90,
@@ -111,6 +185,7 @@
     // A state without an arena is never one of play: nothing to draw or remember.
     if (!view.map) return;
     const Sim::Map& map = *view.map;
+    const ViewVolume volume;
     for (const auto& [key, car] : view.cars) {
         const CarLook look = advance_car(car, map, config, time, dt, effects_random());
         if (look == CarLook::Hidden) continue;
@@ -122,6 +197,7 @@
         if (look == CarLook::Sinking) {
             const FallenPose pose = fallen_pose(car, config);
             const Vector3 fog_point = point(car.pos.x, pose.drop, car.pos.y);
+            if (!volume.reaches(fog_point, CAR_REACH)) continue;
             rlPushMatrix();
             rlTranslatef(float(car.pos.x), float(pose.drop + TUMBLE_PIVOT), float(car.pos.y));
             rlRotatef(heading_degrees, 0, 1, 0);
@@ -137,6 +213,9 @@
 
         const Suspension& susp = *suspensions.find(car.id);
         const Vector3 fog_point = point(car.pos.x, car.z, car.pos.y);
+        // A carrier is always drawn: its gem floats outside the car's reach.
+        const float reach = CAR_REACH + float(std::abs(susp.heave));
+        if (!car.carrying && !volume.reaches(fog_point, reach)) continue;
         rlPushMatrix();
         rlTranslatef(float(car.pos.x), float(car.z), float(car.pos.y));
         rlRotatef(heading_degrees, 0, 1, 0);
